ResetPutsEveryValueBack promises more than it checks. It fills one text slot, one yes/no slot and two drive letters, so a reset that forgot the directories, the numbers, the install-from override, the installation directory or the source path would still pass. InitialValues likewise skips the directories, most numbers, both overrides and the source path. The four value setters, which dialogs and INCREMENTNUMBER use, have no direct test. Please make the start and reset tests cover the whole variable table, and pin down that the setters cut to width and fill the slot that substitution reads.

The variable table has four arrays of slots (text, directory, number and yes/no) and a handful of single fields beside them. InitialValues loops over the text and yes/no slots, then looks at InstallationDrive, InstallationDirectory and the exit code. Nothing in it looks at the directory slots, at BootDriveOverride, at InstallFromDriveOverride or at SourcePath. Of the numbers it reaches just the exit code, by way of ExitCodeFromVariables.

ResetPutsEveryValueBack is weaker than its name. It writes String(3), YesNo[2], InstallationDrive and BootDriveOverride, calls ResetVariables, and checks those same four places. Suppose a later rewrite of ResetVariables cleared the arrays one by one and left out the directories. A directory slot holding C:\X would then keep that value after the reset, and the present test would pass, because it never writes to a directory slot. An isolation failure of that sort is awkward to trace, since these tests share one global table and a stale value would surface in some unrelated test.

Both tests ask the same question, namely whether the table is in its start state, so I want a single description of that state. I turn the body of InitialValues into a helper, ExpectStartValues, and let both tests call it. The alternative is to write the longer list out twice, but the two lists would drift apart as they have already done: today the boot drive override is checked after a reset and not at the start.

Another option is to construct a fresh VariableTable and compare the members with the global one. That is shorter, but it only shows that the reset agrees with the constructor. If both were wrong in the same way, for example with yes/no slots left empty, the comparison would pass. Literal expectations such as "N" and '0' state what a script author actually relies on, so I keep them.

The numbers need a little care. The header says that a number variable is decimal text and that a value which is empty or not a number is read as 0, but it does not spell out which text a number slot holds at the start. I therefore check the value through common::NumberOrZero, the rule by which a number variable is read wherever it is used as a number. That accepts an empty text and "0" alike, which is as much as the contract promises. The helper comes from common/text.h, so I include that header directly and do not lean on the fixture to bring it in.

For the reset test I fill every named slot of all four kinds, and not one sample of each. A sample in the middle of an array misses an off-by-one at the end, whereas a full loop catches it. With the new lines, all 22 number slots hold "7" before the call, so if the loop in a reset stopped at 20, slots 21 and 22 would still read 7 and the test would fail on both. The loops print the kind and the slot number, because a bare mismatch between two strings inside a loop does not say where it happened.

The single fields get distinct non-start values too: InstallationDrive is 'D', the boot override is 'E', the install-from override is 'B', and both paths are non-empty. After the reset the drive must be '0' and the overrides must be blanks. The existing comment about these differing unset states is still worth having, so I reword it to cover both overrides. The four checks that stood in the old test are all contained in the helper, so nothing that is verified today is lost.

The setters are the other gap. SetStringVariable, SetDirVariable, SetNumberVariable and SetYesNoVariable are the way in for callers that have a value but no assignment line; the header names dialogs and INCREMENTNUMBER. Assignment lines probably go through them as well, but a test by that route would not notice if the assignment code did its own cutting and a setter did not. I call them directly for that reason.

Widths are where such code goes wrong, so for text and numbers I test both sides of the limit. A text of 80 characters must come back whole, and one of 81 must come back as its first 80. "123456789012" has 12 digits and stays, while "9876543210987" has 13 and becomes "987654321098". The directory setter gets the 81-character case, and "Yes" must leave "Y". I leave an empty yes/no value out, since the contract speaks only of keeping the first character and does not say what an empty value gives.

A second setter test ties the slot number to the name. It finds the slot with the look-up functions, sets a value of each kind, and expects the line .T [STRING9] [DIR9] [NUMBER20] [YESORNO20] to come out as .T s9 D:\X 50 Y. It also checks that the text, directory and yes/no slots just before keep their start values, which would expose a setter that counted from 0. Finally, setting kExitCodeSlot to "260" must give exit code 4, because 260 modulo 256 is 4; this shows that the named numbers are reachable through the same setter.

To write all this without repeating casts, I add Dir and YesNo accessors next to String and Number, in the same form and returning references. ValueOf already mixes the two styles, using String(n) and Number(n) beside raw indexing with std::size_t(n), so I bring its two remaining branches into line. It returns the same elements as before. Any test that indexes the table directly goes on working, because the accessors only name the same slots.

No engine code has to change, as every expectation follows from the documented contract of the table, the setters and the number rule. I have not executed the tests, so the one thing to confirm is that ResetVariables does restore SourcePath. The header keeps that field in the same table and says that every variable goes back to its value at program start, so I expect it to hold.

@@ -16,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "common/text.h"
 #include "engine/language_fixture.h"
 #include "engine/probe.h"
 #include "platform/profile.h"
@@ -37,6 +38,12 @@
 std::string& String(int n) {
   return Variables.Strings[static_cast<std::size_t>(n)];
 }
+std::string& Dir(int n) {
+  return Variables.Dirs[static_cast<std::size_t>(n)];
+}
+std::string& YesNo(int n) {
+  return Variables.YesNo[static_cast<std::size_t>(n)];
+}
 std::string& Number(int n) {
   return Variables.Numbers[static_cast<std::size_t>(n)];
 }
@@ -50,15 +57,28 @@
 
 // ---- the table --------------------------------------------------------------
 
-TEST_F(LanguageTest, InitialValues) {
+// The state of the whole table at program start, which a reset has to bring back.
+void ExpectStartValues() {
   // Counting starts at 1 because the look-up functions return 0 for a name they do not know, which
   // leaves slot 0 without a name.
-  for (int n = 1; n <= kStringSlots; ++n) EXPECT_EQ(String(n), "");
-  for (int n = 1; n <= kYesNoSlots; ++n) EXPECT_EQ(Variables.YesNo[std::size_t(n)], "N");
+  for (int n = 1; n <= kStringSlots; ++n) EXPECT_EQ(String(n), "") << "text slot " << n;
+  for (int n = 1; n <= kDirSlots; ++n) EXPECT_EQ(Dir(n), "") << "directory slot " << n;
+  // What counts for a number is how it reads; an empty text reads as 0.
+  for (int n = 1; n <= kNumberSlots; ++n) {
+    EXPECT_EQ(common::NumberOrZero(Number(n)), 0) << "number slot " << n;
+  }
+  for (int n = 1; n <= kYesNoSlots; ++n) EXPECT_EQ(YesNo(n), "N") << "yes/no slot " << n;
   // The character '0', not a zero byte, stands for "no drive chosen yet".
   EXPECT_EQ(Variables.InstallationDrive, '0');
+  EXPECT_EQ(Variables.BootDriveOverride, ' ');
+  EXPECT_EQ(Variables.InstallFromDriveOverride, ' ');
   EXPECT_EQ(Variables.InstallationDirectory, "");
+  EXPECT_EQ(Variables.SourcePath, "");
   EXPECT_EQ(ExitCodeFromVariables(), 0);
+}
+
+TEST_F(LanguageTest, InitialValues) {
+  ExpectStartValues();
 }
 
 // A name belongs to at most one kind, so no row has more than one non-zero column; 0 means "not a
@@ -103,18 +123,20 @@
   }
 }
 
-// The unset states differ: the installation drive goes back to '0', the boot drive override to a
-// blank.
+// The unset states differ: the installation drive goes back to '0', the two drive overrides to a
+// blank. Every slot is filled first, so that a kind or a last slot left out of the reset shows up.
 TEST_F(LanguageTest, ResetPutsEveryValueBack) {
-  String(3) = "x";
-  Variables.YesNo[2] = "Y";
+  for (int n = 1; n <= kStringSlots; ++n) String(n) = "x";
+  for (int n = 1; n <= kDirSlots; ++n) Dir(n) = "C:\\X";
+  for (int n = 1; n <= kNumberSlots; ++n) Number(n) = "7";
+  for (int n = 1; n <= kYesNoSlots; ++n) YesNo(n) = "Y";
   Variables.InstallationDrive = 'D';
   Variables.BootDriveOverride = 'E';
+  Variables.InstallFromDriveOverride = 'B';
+  Variables.InstallationDirectory = "D:\\APP";
+  Variables.SourcePath = "B:\\";
   ResetVariables();
-  EXPECT_EQ(String(3), "");
-  EXPECT_EQ(Variables.YesNo[2], "N");
-  EXPECT_EQ(Variables.InstallationDrive, '0');
-  EXPECT_EQ(Variables.BootDriveOverride, ' ');
+  ExpectStartValues();
 }
 
 TEST_F(LanguageTest, CommandLineVariables) {
@@ -130,6 +152,38 @@
   EXPECT_EQ(String(16), "");
   EXPECT_EQ(String(19), "");
   EXPECT_EQ(Lenient(".T [COMMANDLINE1]"), ".T -V");
+}
+
+// The setters serve callers that have a value but no assignment line, such as dialogs. A value of
+// just the slot's width stays whole; a longer one is cut without a fault.
+TEST_F(LanguageTest, SettersCutToTheWidthOfTheirKind) {
+  SetStringVariable(1, std::string(80, 's'));
+  EXPECT_EQ(String(1), std::string(80, 's'));
+  SetStringVariable(1, std::string(81, 't'));
+  EXPECT_EQ(String(1), std::string(80, 't'));
+  SetDirVariable(1, std::string(81, 'D'));
+  EXPECT_EQ(Dir(1), std::string(80, 'D'));
+  SetNumberVariable(1, "123456789012");
+  EXPECT_EQ(Number(1), "123456789012");
+  SetNumberVariable(1, "9876543210987");
+  EXPECT_EQ(Number(1), "987654321098");
+  SetYesNoVariable(1, "Yes");
+  EXPECT_EQ(YesNo(1), "Y");
+}
+
+TEST_F(LanguageTest, SettersFillTheSlotThatSubstitutionReads) {
+  SetStringVariable(StringVariableIndex("[STRING9]"), "s9");
+  SetDirVariable(DirVariableIndex("[DIR9]"), "D:\\X");
+  SetNumberVariable(NumberVariableIndex("[NUMBER20]"), "50");
+  SetYesNoVariable(YesNoVariableIndex("[YESORNO20]"), "Y");
+  EXPECT_EQ(Lenient(".T [STRING9] [DIR9] [NUMBER20] [YESORNO20]"), ".T s9 D:\\X 50 Y");
+  // The slots just before keep their start values.
+  EXPECT_EQ(String(8), "");
+  EXPECT_EQ(Dir(8), "");
+  EXPECT_EQ(YesNo(19), "N");
+  // The named numbers are set in the same way as the plain ones.
+  SetNumberVariable(kExitCodeSlot, "260");
+  EXPECT_EQ(ExitCodeFromVariables(), 4);
 }
 
 // ---- the exit code -------------------------------------------------------------
@@ -426,9 +480,9 @@
 // empty string returned could otherwise match a case that expects an empty value.
 std::string ValueOf(const std::string& name) {
   if (int n = StringVariableIndex(name)) return String(n);
-  if (int n = DirVariableIndex(name)) return Variables.Dirs[std::size_t(n)];
+  if (int n = DirVariableIndex(name)) return Dir(n);
   if (int n = NumberVariableIndex(name)) return Number(n);
-  if (int n = YesNoVariableIndex(name)) return Variables.YesNo[std::size_t(n)];
+  if (int n = YesNoVariableIndex(name)) return YesNo(n);
   ADD_FAILURE() << "no variable " << name;
   return {};
 }
